When a window test goes wrong, the shared helpers say too little about what they found. A modal window that the test's answer does not take is passed over silently, so a test that hangs on it leaves no trace. The same goes for a file dialog that stays open after a path is chosen, and for a request to close the active modal that finds no dialog. A failed column check prints a bare column number or only a cell's text. Please make these helpers report the window, column and row concerned, without changing which tests pass.

The helpers that drive modal windows work inside someone else's event loop. `AnswerModalWidget` polls with a timer, fetches the active modal widget and passes it to `answer`. If `answer` returns true, `seen` is set and the timer stops. If it returns false, nothing happens at all: the next timeout finds the same window and asks again.

That silence is costly because of when it occurs. While the refused window stays open, the opening call does not return, so the test sits in the modal's loop and no later assertion can run. The typical cause is probably a message box that appears where the test expects another dialog. Its title and text would explain the problem at once, but they never reach the output.

The report therefore has to be written at the moment of refusal, not after `open()` returns, because in the worst case that return never comes. The window is polled for every few milliseconds, so a line per refusal would flood the log. I remember the window refused last and report only when a different one is refused. A plain pointer is a weak memory here, since a new dialog can be allocated at the address of a deleted one. A `QPointer` becomes null when its widget is deleted, so the new dialog is reported too.

The same class covers a second risk. `answer` is arbitrary test code and might destroy the window and still return false. I hold the window in a `QPointer` across the call and describe it only if it still exists. After a successful answer the callback returns straight away, so the window is not touched again on that path.

I choose `qInfo` over a gtest failure on purpose. A refusal is a legitimate part of how these helpers work: `ChooseInFileDialog` returns false for anything that is not a `QFileDialog` and waits for the next window. A test may also let one window pass before it answers another. Recording a failure there would break tests that are right today, and a warning could upset a run that treats warnings as fatal. An informational line leaves every return value and every outcome alone.

Take a message box with no object name, titled "Export" and saying "Replace the file?", that comes up while `ChooseInFileDialog` waits for a file dialog. Today the cast gives null, the callback returns false at every timeout, and nothing is printed however long the box stays. With the change, the first refusal prints `modal window not taken by the test: QMessageBox "" titled "Export" saying "Replace the file?"`, and the following timeouts add nothing. If no such line appears and the helper returns false, no visible modal window was offered to the callback and refused, which is useful to know as well.

`ChooseInFileDialog` has a gap of its own. After `selectFile` it calls `accept()`, where the dialog's own check runs, and then returns true whatever the result. That true stops the polling, so a dialog that did not close is left with nobody to answer it. A path that names a folder can probably lead there, because the dialog may enter the folder instead of closing. I check `isVisible()` after `accept()` and report the path that was asked for, together with what `selectedFiles()` holds. The function still returns true, since its contract is whether a file dialog came up, and the tests for paths beyond ASCII return that value directly. If the dialog's check raises a message box inside `accept()`, this line comes only after that box is closed, so it does not cover a hang inside the check itself.

`CloseActiveModal` closes only a `QDialog`, and its comment says that another modal widget, or none, is left as it is. I keep that rule. The trouble is that a call that closes nothing looks exactly like one that worked, and the window it was meant for may open later and stay up. It now says that there was no dialog to close and names the active modal, or says "no window" when there is none.

These messages share one description of a window: class name, object name and title, plus the text for a `QMessageBox`. The class name alone would be too vague, since many prompts are message boxes, and the title alone may be empty. Keeping the description in an unnamed namespace of this source file means that the header stays as it is. `AnswerModal`, the typed template, calls `AnswerModalWidget` and so benefits without being touched.

`ExpectColumnsFit` does fail properly, but its messages are thin. Both width checks append only the column number, and the cell check appends only the cell's text, with neither row nor column. If the cell is empty, the appended message is empty too. I add the column's header title to its number, say which requirement was missed, and give the row for a cell. The comparisons themselves stay exactly the same.

For example, a column at index 2 with the header "Size" is designed as 900 units, which is 60 pixels at 96 dpi, and is laid out 55 pixels wide. Today gtest prints the two compared values followed by `2`. With the change it prints the same values followed by `column 2 "Size" is narrower than its designed 900 units`. A too wide cell in row 4 of that column gets `column 2 "Size" cuts off row 4:` and then its text in quotes. The text is built in the streamed part of the assertion, which is evaluated only on failure, so passing checks do no extra work.

A test of this support code should pin down three things. One refused window polled many times gives a single line, a second refused window gives its own line, and the return value of `AnswerModalWidget` is unaffected by either. A Qt message handler can collect the lines for that. For the column messages, gtest's facility for expecting non-fatal failures could check that the title and the row appear. The existing window tests need no changes, because no check is added, dropped or loosened.

@@ -9,10 +9,13 @@
 #include "common/gui/tests/WindowTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -25,6 +28,29 @@
 #include "common/gui/WindowUnits.h"
 
 namespace guitest {
+
+namespace {
+
+// A window as the diagnostics name it: its class, object name and title, and for a message box
+// also its text, which tells best why it came up.
+QString DescribeWindow(const QWidget* window) {
+    if (window == nullptr) return QStringLiteral("no window");
+    QString described = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                            .arg(QString::fromLatin1(window->metaObject()->className()),
+                                 window->objectName(), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        described += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return described;
+}
+
+// A column as the diagnostics name it: its number, counted from 0, and its header's title.
+std::string DescribeColumn(const QTreeView* list, int column) {
+    const QString title = list->model()->headerData(column, Qt::Horizontal).toString();
+    return "column " + std::to_string(column) + " \"" + title.toStdString() + "\"";
+}
+
+}  // namespace
 
 // Takes the answer at the front of the queue. An empty queue means an unexpected prompt: it is
 // recorded as a non-fatal test failure and answered with an empty string.
@@ -88,6 +114,10 @@
 bool AnswerModalWidget(const std::function<void()>& open,
                        const std::function<bool(QWidget*)>& answer) {
     bool seen = false;
+    // The window that answer refused last, so that it is reported once and not at every timeout.
+    // The pointer clears itself when the window is deleted; a new window at the same address is
+    // then still reported.
+    QPointer<QWidget> refused;
     QTimer poll;
     poll.setInterval(5);
     // The timer only fires inside an event loop, so it finds the dialog while open() runs the
@@ -96,10 +126,17 @@
         if (seen) return;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) return;
+        const QPointer<QWidget> found(modal);
         if (answer(modal)) {
             seen = true;
             poll.stop();
+            return;
         }
+        // Reported at once, not after open() returns: a window that nobody answers keeps open()
+        // from returning, and this line is then the only trace of it.
+        if (found.isNull() || found == refused) return;
+        refused = found;
+        qInfo().noquote() << "modal window not taken by the test:" << DescribeWindow(found.data());
     });
     poll.start();
     open();
@@ -116,6 +153,12 @@
         if (dialog == nullptr) return false;
         dialog->selectFile(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
         static_cast<QDialog*>(dialog)->accept();  // the file dialog's own check runs
+        // A dialog that did not close is not answered again, so the test may hang on it.
+        if (dialog->isVisible()) {
+            qInfo().noquote() << "file dialog still open after choosing"
+                              << common::gui::PathToQString(path) << "- it has selected:"
+                              << dialog->selectedFiles().join(QStringLiteral(", "));
+        }
         return true;
     });
 }
@@ -130,7 +173,13 @@
 
 void CloseActiveModal() {
     // Only a QDialog is closed, with result 0; another modal widget, or none, is left as it is.
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(0);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(0);
+        return;
+    }
+    // The window this call was meant for may come up later and stay open.
+    qInfo().noquote() << "no dialog to close; active modal:" << DescribeWindow(modal);
 }
 
 // Needs one designed width per header section. Each column must reach its designed width converted
@@ -143,12 +192,15 @@
         const int width = list->columnWidth(column);
         EXPECT_GE(width,
                   common::gui::UnitsToPixelsX(list, designedUnits[static_cast<size_t>(column)]))
-            << column;
-        EXPECT_GE(width, header->sectionSizeHint(column)) << column;
+            << DescribeColumn(list, column) << " is narrower than its designed "
+            << designedUnits[static_cast<size_t>(column)] << " units";
+        EXPECT_GE(width, header->sectionSizeHint(column))
+            << DescribeColumn(list, column) << " is narrower than its header";
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex index = list->model()->index(row, column);
             EXPECT_LE(list->sizeHintForIndex(index).width(), width)
-                << index.data().toString().toStdString();
+                << DescribeColumn(list, column) << " cuts off row " << row << ": \""
+                << index.data().toString().toStdString() << "\"";
         }
     }
 }
